The micro-agent sink's tests leave part of its interface unchecked. The sink is only ever built from an agent's name, although it can also be given the agent itself. A tree written without a role and a line written straight to the sink with a role are not checked, and neither is the conversion from role to notification type on its own. Please cover these cases, including that a sink given its agent directly loses what is written before the agent starts and delivers each form, in order, afterwards. Existing checks must stay as strict as they are.

The tests for `MVrekSink` check what a console hears after trace lines pass through the sink. The role loop sends one line per role through `trace.debug` and compares the type and ID of the last notification. After the loop, two direct calls follow: `sink->write("text:", tree, "warnRole")` and `sink->write("plain")`. These are good checks, but they exercise only part of the sink's public interface.

The sink has a second constructor that takes a `const MVrekMicroAgent&` instead of a name, and four forms of `write`: a line, a line with a role, a line with a tree, and all three together. The comment above the tree check says that forms without a role are lines from "infoRole", yet only the plain line backs that up. If the form with a tree and no role sent WARNING, the direct calls here would not notice.

The line-and-role form is probably what the trace facade ends up calling, since the loop sees the role in the result. Even so, that is an indirect check, and its text is a composed trace line, so the test can only search for " line " inside it. A direct call allows an exact comparison: `sink->write("role", "errorRole")` should be heard as exactly "ERROR 2 role".

I want one new test that builds the sink from `*agent` and runs all four forms, rather than more calls added to the end of the existing test. That test already relies on positions, with `heard[5]` and `heard[6]` after five role lines, and each extra call would make those indices harder to follow. A separate test starts with an empty console and can compare the whole sequence at once. It also covers the second constructor without repeating the role loop. Before any writing, it checks that the sink reports the name "toAgent" and the description "MicroAgentName = agent", so a constructor that mixed up its arguments would fail early.

Comparing a whole sequence needs every message in the compact "TYPE ID TEXT" form. At present the tests call `console.heard("_LOCAL._VREK.UVO.INFO")` and then apply `summary` to single elements. I put both steps in a small `notifications` helper that returns the summaries in order, and use it in the existing test as well, so that the subject is written in one place. The checks there do not weaken: the loop still requires a non-empty list and compares type, ID and text, the count after the loop is still 5, and the later count is still 7 with the same two expected texts.

The calls before the start matter too. The existing test drops one early line through the trace, but it does not show that the direct forms behave the same way. The new test therefore puts the four calls in a lambda and runs it twice, once before `agent->start()` and once after. After the first run `notifications(console)` must be empty. The list compared after the second run holds exactly four entries, so an early line that was kept and published late would also fail the test. I read the console before `agent->stop()`, because stopping an agent sends notifications of its own for the methods it deletes.

With the tree holding "field" set to "value", the second run should give "INFO 0 plain", "ERROR 2 role", "INFO 0 tree:" followed by the tree's text, and "WARNING 1 both:" followed by the same text. I take the tree's text from `tree.toString()` instead of writing it out, as the existing check does, so that the test pins how the sink joins line and tree and not how a tree prints itself. Order is safe to compare because the console uses a single listener for the protocol's subjects.

The role conversion is a public static function, `convertRoleToVrekNotificationType`, and the role table is the natural place for it. Each row gains the expected `MVrekNotificationType`, and the loop checks the conversion before it sends the line. For "warnRole" the row now expects both `M_VREK_NOTIFICATION_WARNING` from the function and "WARNING 1" on the bus. If the two ever disagree, the failure shows whether the mapping or the sending is wrong. "debugRole" and "myRole" both expect `M_VREK_NOTIFICATION_INFO`, which pins the fallback for any other role.

No new include is needed, since the enum comes with the agent's header, which the test support already brings in. Overload resolution is also fine: a string literal converts implicitly to `MBasicString` but not to `MTree`, whose one-argument constructors apart from the copy constructor are explicit, so `write("role", "errorRole")` can only pick the role form. The comment at the top of the file lists what the tests cover, so it gains a sentence about the agent given directly and the forms of `write`.

@@ -1,6 +1,7 @@
 // The micro-agent sink: trace lines become notifications typed by their role, lines
 // before the agent starts are dropped, a tree line carries the tree's text, and a name
-// that is no micro-agent is refused.
+// that is no micro-agent is refused. A sink given the agent itself hands it each form of
+// write, with and without a role or a tree.
 #include "KovUtil/MErrorCodes.h"
 #include "message/MTree.h"
 #include "support/RaisedBy.h"
@@ -28,6 +29,13 @@
          heard.substr(text, heard.find("\" INBOX=", text) - text);
 }
 
+// The summaries of every notification heard so far, in order.
+std::vector<std::string> notifications(Console& console) {
+  std::vector<std::string> all;
+  for (const std::string& heard : console.heard("_LOCAL._VREK.UVO.INFO")) all.push_back(summary(heard));
+  return all;
+}
+
 TEST(MVrekSinkTest, RolesChooseTheNotificationAndItsId) {
   StartedAgentApp started(agenttest::Properties{{"kovra.dedicatedVrekThread", "off"}});
   Console console;
@@ -41,18 +49,23 @@
   const struct {
     const char* role;
     const char* expected;
-  } cases[] = {{"errorRole", "ERROR 2"}, {"warnRole", "WARNING 1"}, {"infoRole", "INFO 0"},
-               {"debugRole", "INFO 0"},  {"myRole", "INFO 0"}};
+    MVrekNotificationType type;
+  } cases[] = {{"errorRole", "ERROR 2", M_VREK_NOTIFICATION_ERROR},
+               {"warnRole", "WARNING 1", M_VREK_NOTIFICATION_WARNING},
+               {"infoRole", "INFO 0", M_VREK_NOTIFICATION_INFO},
+               {"debugRole", "INFO 0", M_VREK_NOTIFICATION_INFO},
+               {"myRole", "INFO 0", M_VREK_NOTIFICATION_INFO}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role);
+    EXPECT_EQ(c.type, MVrekSink::convertRoleToVrekNotificationType(c.role));
     trace.debug(MBasicString(c.role), MBasicString("line"), nullptr, nullptr);
-    const std::vector<std::string> heard = console.heard("_LOCAL._VREK.UVO.INFO");
+    const std::vector<std::string> heard = notifications(console);
     ASSERT_FALSE(heard.empty());
-    const std::string last = summary(heard.back());
+    const std::string& last = heard.back();
     EXPECT_EQ(c.expected, last.substr(0, last.find(' ', last.find(' ') + 1)));
     EXPECT_NE(std::string::npos, last.find(std::string(" line ")));  // the composed trace line
   }
-  EXPECT_EQ(5u, console.heard("_LOCAL._VREK.UVO.INFO").size());
+  EXPECT_EQ(5u, notifications(console).size());
 
   // A tree line: the line directly followed by the tree's text form; forms without a
   // role are lines from "infoRole".
@@ -60,10 +73,36 @@
   tree.append("field", "value");
   sink->write("text:", tree, "warnRole");
   sink->write("plain");
-  const std::vector<std::string> heard = console.heard("_LOCAL._VREK.UVO.INFO");
+  const std::vector<std::string> heard = notifications(console);
   ASSERT_EQ(7u, heard.size());
-  EXPECT_EQ("WARNING 1 text:" + std::string(tree.toString().c_str()), summary(heard[5]));
-  EXPECT_EQ("INFO 0 plain", summary(heard[6]));
+  EXPECT_EQ("WARNING 1 text:" + std::string(tree.toString().c_str()), heard[5]);
+  EXPECT_EQ("INFO 0 plain", heard[6]);
+  agent->stop();
+}
+
+TEST(MVrekSinkTest, EachFormOfWriteReachesAnAgentGivenByReference) {
+  StartedAgentApp started(agenttest::Properties{{"kovra.dedicatedVrekThread", "off"}});
+  Console console;
+  MVrekMicroAgent* agent = started.agent("agent");
+  MVrekSink* sink = new MVrekSink(&started.app(), "toAgent", *agent);
+  EXPECT_STREQ("toAgent", sink->getSinkName().c_str());
+  EXPECT_EQ("MicroAgentName = agent", std::string(sink->getDescription().c_str()));
+  MTree tree(M_YXQV_MESSAGE_FORMAT);
+  tree.append("field", "value");
+  const auto writeEachForm = [&] {
+    sink->write("plain");
+    sink->write("role", "errorRole");
+    sink->write("tree:", tree);
+    sink->write("both:", tree, "warnRole");
+  };
+  writeEachForm();  // the agent drops them all
+  EXPECT_TRUE(notifications(console).empty());
+  agent->start();
+  writeEachForm();
+  const std::string text(tree.toString().c_str());
+  const std::vector<std::string> expected = {"INFO 0 plain", "ERROR 2 role", "INFO 0 tree:" + text,
+                                             "WARNING 1 both:" + text};
+  EXPECT_EQ(expected, notifications(console));
   agent->stop();
 }
 
